In the POSIX build, a program that processes standard input in bulk can only have it copied into its own buffer through fread. Platform also promises readSpan, a view of the pending bytes, but this layer does not supply it. Please supply it, with views large enough to be worthwhile, and let it be mixed freely with fread.

An empty view means end of input or an error, so a non-blocking standard input with nothing to read yet must be waited for, in fread as well. The layer should also report through inputNeverConsole, from the start, that its input is never a console.

Platform declares readSpan as a pure virtual function, and PosixPlatform has fread but no override of readSpan. A derived class that leaves a pure virtual function open stays abstract, so no object of it can be created. That makes this more than a convenience: the POSIX layer has to supply the function to meet its own interface.

The contract of readSpan is precise. It returns the next bytes as fread would deliver them, as many as come without a second read of the system. They count as taken from the stream, the view stays valid until the next call, and it is empty at the end of the input or on an error. The next call after an empty view has to ask the system again.

StandardInput already has almost everything this needs. It owns buffer_, and next_ and end_ delimit the unread part. What is missing is a way to hand that part out in place. I add a member take that refills the buffer only when next_ equals end_, points the view at the range from next_ to end_, and then sets next_ to end_. The bytes are consumed but not moved, and they stay intact until a later call refills the buffer.

A small example is a pipe that holds the four bytes "abc" and a newline. If the program asks fread for one byte at a time today, it needs four calls to collect them. With take behind readSpan, the first call returns a view of all four bytes. If one fread of a single byte comes first, next_ is 1 and end_ is 4, so readSpan returns the remaining three bytes, and an fread after that starts a new read of the descriptor.

That mixing is the reason I do not give readSpan a buffer of its own. Two buffers over one descriptor would each hold bytes that the other has to deliver first, and the order of the input would break. With one buffer and one position, the order is right whichever function is called. The price is that a call to fread can also overwrite an earlier view, which fits a view that is valid only until the next call, and I say so in a comment.

The buffer size matters now in a way it did not before. At 4096 bytes a view can never be longer than 4096 bytes, because refill reads at most sizeof buffer_. A regular file of 10000 bytes would normally come as views of 4096, 4096 and 1808 bytes. With 65536 bytes the same file normally fits into one view of 10000 bytes, and the following call gets an empty one. I choose 65536 because it is a common pipe capacity, so one read can usually empty a full pipe.

A larger buffer does not make anyone wait longer. The read returns as soon as some bytes are available and does not try to fill the buffer. It does mean that more input can be read ahead of what the program has consumed, but the 4096-byte buffer already reads ahead as well, so only the amount changes.

The second point is what an empty result means. After a failed read, refill returns false for every errno except EINTR. If standard input is non-blocking, which can happen when another process shares the same open file description and sets the flag, a read with nothing pending gives -1 with EAGAIN. Today this ends the fread with 0 bytes, exactly as an end of input does. A bulk reader that stops at the first empty view would drop the rest of its input in that case.

So refill has to tell three outcomes apart. A count of 0 is still the end of input, and EINTR still repeats the read. EAGAIN now waits with poll until the descriptor has something to report and then reads again. Any other error still returns false. Because fread and readSpan both go through refill, both wait in the same way, and a caller cannot get a different answer by choosing the other function.

I could clear O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, though, so clearing it would also change the behaviour for whichever process set it. Repeating the read without poll would keep a processor busy while nothing arrives, and a short sleep between reads would only add delay. Calling poll after EAGAIN costs nothing for an ordinary blocking descriptor, because the call is never reached there.

The wait itself has a few edge cases. A signal can interrupt poll, and then it starts again. A closed writer makes poll return with a hang-up, and the next read reports the end of input. If poll fails for another reason or sets POLLNVAL, waiting is not possible, and refill returns false as it does today for EAGAIN. Without the POLLNVAL check, a descriptor that poll does not support could make read and poll alternate forever.

The last part is inputNeverConsole, which starts as false in Platform and is meant for a layer that knows its input can never become a console. Here GetConsoleMode returns 0 for any handle, so the answer is known before the first call. The constructor is therefore the right place for settleInputNeverConsole, next to the SIGPIPE setup. GetConsoleMode itself stays as it is, so a caller that still asks it gets the same answer.

I leave gatheredOutput alone. Its default is null, which stands for a layer where every write goes out at once, and nothing about taking input requires the output to be gathered. The end of input is still not remembered either: after an empty view, next_ and end_ are still equal, so the next call reads the descriptor again and finds bytes that a file has gained in the meantime.

A test should put a pipe on standard input and pin down the order of bytes when fread and readSpan alternate, including the view of three bytes after one fread of one byte. It should check that an empty view is followed by new bytes once a file has grown. For the waiting, a non-blocking pipe whose writer sends its bytes late should deliver them through both functions, and closing the writer should give an empty view. Finally, inputNeverConsole should be true as soon as the platform exists.

@@ -1,6 +1,8 @@
 // The platform layer of the native POSIX build. Standard input and standard
 // output are plain byte streams here: neither is ever a console, so every
-// console function fails and the program takes its stream routes.
+// console function fails and the program takes its stream routes. For the
+// input this is settled from the start; its bytes can be copied out or viewed
+// in place, as many at a time as one read has brought in.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -29,6 +32,9 @@
 // empty buffer always means a new read: end of input is not remembered, so
 // input that arrives after an end of file (a pipe opened by a new writer, a
 // file that grew) is read like any other.
+//
+// Bytes leave the buffer as copies, through read, or in place, through take.
+// Both go on from the same position, so they can be mixed in any order.
 class StandardInput {
 public:
     std::size_t read(unsigned char* bytes, std::size_t length) {
@@ -43,7 +49,23 @@
         return delivered;
     }
 
+    // Everything unread in the buffer or, where it is empty, all that one new
+    // read brings in. The bytes count as delivered but stay where they are
+    // until the buffer is filled again, which only a later call does. Empty
+    // at the end of the input or on an error.
+    InputSpan take() {
+        InputSpan span;
+        if (next_ == end_ && !refill()) return span;
+        span.first = buffer_ + next_;
+        span.end = buffer_ + end_;
+        next_ = end_;
+        return span;
+    }
+
 private:
+    // Fills the empty buffer with what one read delivers, waiting for it where
+    // nothing has arrived yet. False at the end of the input or on an error;
+    // the buffer is then still empty.
     bool refill() {
         for (;;) {
             const ssize_t count = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
@@ -52,11 +74,31 @@
                 end_ = static_cast<std::size_t>(count);
                 return true;
             }
-            if (count == 0 || errno != EINTR) return false;
-        }
-    }
-
-    unsigned char buffer_[4096];
+            if (count == 0) return false;
+            if (errno == EINTR) continue;
+            // A descriptor that does not block has nothing to read for now,
+            // which is not the end of the input.
+            if (errno != EAGAIN || !waitForInput()) return false;
+        }
+    }
+
+    // Waits until standard input has bytes to read, or has come to its end or
+    // to an error, which the next read then reports. False where the
+    // descriptor cannot be waited for.
+    static bool waitForInput() {
+        pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        for (;;) {
+            const int ready = ::poll(&input, 1, -1);
+            if (ready > 0) return (input.revents & POLLNVAL) == 0;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // The size bounds what take can hand out at once. This is a common
+    // capacity of a pipe, so one read can usually empty a full one.
+    unsigned char buffer_[65536];
     std::size_t next_ = 0;
     std::size_t end_ = 0;
 };
@@ -70,6 +112,10 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGPIPE, &ignore, nullptr);
+
+        // Standard input is a byte stream here whatever it is connected to:
+        // GetConsoleMode fails on it for the whole run.
+        settleInputNeverConsole();
     }
 
     HANDLE GetStdHandle(DWORD stdHandle) override {
@@ -137,6 +183,12 @@
         if (size == 0) return 0;
         return input_.read(static_cast<unsigned char*>(buffer), size * count) / size;
     }
+    InputSpan readSpan() override {
+        // The view lies in the buffer that fread copies from, so the two keep
+        // the order of the input between them. A later call of either one may
+        // overwrite the view.
+        return input_.take();
+    }
     int atexit(ExitAction action) override { return std::atexit(action); }
     [[noreturn]] void exit(int status) override { std::exit(status); }
 
